The help for --param names the calculation parameters and says each value is checked against a physical range, but it does not give the ranges. A user learns a limit only by having a value refused. For potenza_pdc even that fails: a size that is too large is refused as having to be greater than 0.

Add an --elenco-param option that prints each name --param accepts, potenza_pdc included, with its range, unit and description, then exits like --version without needing the data folder. The --param help should point to it. Accepted values and refusal messages stay as they are.

The help row for --param is a hand-written list of names. It says that each value is checked against the physical range of its parameter, and it explains a few points such as the unit of capacita_ambiente and the two values of modello_nodi. The ranges themselves are missing. Someone preparing a script therefore has to guess a value and see whether it is refused.

The information already exists. limiti_parametri() returns the calculation parameters in the order of the calculation data window, and each Limite carries the name, caption, unit, inclusive minimum and maximum, and a flag for whole numbers. That is the table verifica_parametro is documented to check against, so a listing built from it shows the limits actually applied.

I prefer a separate option to longer help text. The right column of the help is a string literal in the options table, so ranges typed there would be a second copy that goes stale as soon as a limit changes. Building that one row at run time would make it an exception in a table of plain literals, and it would add about two lines per parameter to an already long row. A switch called --elenco-param keeps the help short, and the --param row only needs to point to it.

The listing belongs with --version and --help. Like them it is information about the program, it makes sense whatever mode is named, and it should end the program while the options are being read. I therefore give it modo::tutti and the section altro, next to the --version row, so the heading of that section is still printed once. Its reader calls a noreturn function, declared ahead of the table beside the other two.

potenza_pdc needs separate treatment. leggi_param handles it by itself because it is a size in kW and not a parameter of the calculation state, so I do not expect it in limiti_parametri(). A loop over the table alone would omit a name that --param accepts. I add its line explicitly after the loop, with an open lower end, because 0 is refused while the table's minimums are inclusive.

That line needs the upper limit, which today is the literal 1e6 inside the condition. Writing 1e6 again in the listing would create the very duplication I want to avoid, so I name it max_potenza_pdc_kW and use it in both places. The description of the quantity, now embedded in the refusal message, gets the same treatment with etichetta_potenza_pdc. The condition keeps its form, !(v > 0 && v <= limit), so NaN still fails it.

Take --param potenza_pdc=2000000. Under the present lines the value exceeds 1e6, so the command stops with a message that shows 2e+06 and says it must be greater than 0, which does not tell the user what is wrong. Under the new lines the refusal has the same text, since I keep messages stable for scripts that may match them. The listing now gives the missing fact: "maggiore di 0, al più 1e+06 kW". A value of exactly 1000000 is accepted before and after.

Now take --elenco-param on its own. Today no option has that name, so the command is a usage error. With the new row it prints a heading, one entry per parameter and a closing remark, and then exits with the status from fine_uscita(0), the same route stampa_versione takes. An entry has the name on the left, the range with its unit on the right, and the caption below the range. For modello_nodi, which the help describes as 0 or 1, the entry should read "intero da 0 a 1", provided the table marks it as a whole number.

Numbers go through testo_numero, the function the refusal messages use, so a limit looks the same in both. It writes a decimal point and may choose an exponent, as in 1e+06. The heading says that point and comma are both accepted, so nobody concludes from the listing that a comma is wrong. A unit may be empty according to the Limite declaration, and in that case the blank before it is left out.

Order on the command line matters in the way it already does for --help. Since leggi runs in argument order, a bad option before --elenco-param is still reported first, and anything after it is never read. The comment in leggi_opzioni that states this for --help and --version has to include the new option, and so does the comment above the forward declarations. Because the exit happens during option reading, the listing should work on a machine where the data folder is missing.

The closing remark covers two rules that a list of ranges cannot express. A parameter may be given only once, and potenza_pdc cannot be combined with t_bilancio_pdc, as the --param help already says. I leave out the default values: they belong to the calculation state, and showing them would mean either building such a state or copying numbers by hand.

A test should run --elenco-param with no usable data folder and expect status 0. It should check that the name of every entry of limiti_parametri() appears together with testo_numero of its minimum and maximum, and that potenza_pdc appears with its upper limit. It should also pin that potenza_pdc=1000000 is accepted, while 0 and 2000000 are refused with today's text. A last case can check that the help mentions --elenco-param in the --param row.

@@ -76,9 +76,10 @@
   return 2;
 }
 
-// Declared ahead because the --help and --version rows of the table call them.
+// Declared ahead because the --help, --version and --elenco-param rows of the table call them.
 [[noreturn]] void stampa_aiuto();
 [[noreturn]] void stampa_versione();
+[[noreturn]] void stampa_parametri();
 
 // Every number option reads its value by one rule: an optional sign, digits, for decimal
 // values a point or a comma and an exponent, nothing else (no blanks). The range comes after.
@@ -138,6 +139,11 @@
   if (!numero(v, o.dt)) errore_uso("dt non valido: \"" + v + "\"");
   if (!verifica_parametro("dt", o.dt, perche)) errore_uso("--dt: " + perche);
 }
+
+// potenza_pdc has no row in the limits table: its upper limit (inclusive; the lower one, 0, is
+// excluded) and its description, for the check of --param and for --elenco-param.
+constexpr double max_potenza_pdc_kW = 1e6;
+constexpr const char* etichetta_potenza_pdc = "potenza della pompa di calore a A7/W35";
 
 // Example: "volume=50" stores ("volume", 50); a second "volume=60" is a usage error. A value after
 // '=' is read with numero.
@@ -154,9 +160,9 @@
     // Not a parameter of the state: the size in kW, converted once the wall is known.
     if (o.potenza_pdc_kW > 0) errore_uso("--param potenza_pdc ripetuto");
     // Written as !(…) so that NaN fails too.
-    if (!(v > 0 && v <= 1e6))
-      errore_uso("--param: potenza_pdc (potenza della pompa di calore a A7/W35 [kW]) = " + testo_numero(v) +
-                 ": deve essere maggiore di 0");
+    if (!(v > 0 && v <= max_potenza_pdc_kW))
+      errore_uso(std::string("--param: potenza_pdc (") + etichetta_potenza_pdc + " [kW]) = " +
+                 testo_numero(v) + ": deve essere maggiore di 0");
     o.potenza_pdc_kW = v;
     return;
   }
@@ -341,7 +347,8 @@
      leggi_dt},
     {"--param", "NOME=VALORE", modo::tutti, S::calcolo,
      "un parametro di calcolo per nome (ripetibile, controllato\n"
-     "sull'intervallo fisico del parametro): numero_iterazioni,\n"
+     "sull'intervallo fisico del parametro; gli intervalli ammessi\n"
+     "con --elenco-param): numero_iterazioni,\n"
      "t_riposo, dt, alfa_interno, alfa_esterno, capacita_ambiente\n"
      "(in J/°C, non kJ/°C: 5000000 per 5000 kJ/°C), t_min_reg,\n"
      "t_max_reg, superficie, volume, ricambi_orari,\n"
@@ -465,6 +472,10 @@
      "ore ammesse con l'ambiente sotto la banda mentre la pompa di\n"
      "calore dà tutta la sua potenza (0)",
      [](Opzioni& o, const std::string& v) { o.ore_critiche = intero(v, 0, 8760, "numero di ore critiche"); }},
+    {"--elenco-param", nullptr, modo::tutti, S::altro,
+     "i parametri di --param, ognuno con l'intervallo ammesso, l'unità\n"
+     "e la descrizione; nessun calcolo",
+     [](Opzioni&, const std::string&) { stampa_parametri(); }},
     {"--version", nullptr, modo::tutti, S::altro, "versione del programma",
      [](Opzioni&, const std::string&) { stampa_versione(); }},
     {"--help", nullptr, modo::tutti, S::altro, "questo aiuto",
@@ -669,8 +680,8 @@
       if (v.empty()) errore_uso(a + " con un valore vuoto (atteso " + r->valore + ")");
     }
     o.date.push_back(a);
-    // leggi runs in argument order, so --help and --version exit right here, and options after
-    // them are never read or checked.
+    // leggi runs in argument order, so --help, --version and --elenco-param exit right here, and
+    // options after them are never read or checked.
     r->leggi(o, v);
   }
   return o;
@@ -758,6 +769,41 @@
   std::exit(fine_uscita(0));
 }
 
+// One entry of --elenco-param: the name, then the accepted range with its unit and, on the line
+// below, what the parameter is.
+std::string riga_parametro(std::string_view nome, std::string intervallo, std::string_view unita,
+                           std::string_view etichetta) {
+  if (!unita.empty()) {
+    intervallo += ' ';
+    intervallo += unita;
+  }
+  intervallo += '\n';
+  intervallo += etichetta;
+  return riga_aiuto(std::string(nome), intervallo);
+}
+
+void stampa_parametri() {
+  std::string t =
+      "Parametri di --param NOME=VALORE (punto o virgola decimale; estremi compresi, salvo\n"
+      "dove indicato):\n"
+      "\n";
+  // The ranges come from the table that checks the values, in the order of the calculation data
+  // window.
+  for (const Limite& l : limiti_parametri())
+    t += riga_parametro(l.nome,
+                        std::string(l.intero ? "intero " : "") + "da " + testo_numero(l.minimo) + " a " +
+                            testo_numero(l.massimo),
+                        l.unita, l.etichetta);
+  // Not a parameter of the state, but --param accepts it: see leggi_param.
+  t += riga_parametro("potenza_pdc", "maggiore di 0, al più " + testo_numero(max_potenza_pdc_kW), "kW",
+                      etichetta_potenza_pdc);
+  t += "\n"
+       "Ogni parametro si indica una volta sola; potenza_pdc non si combina con\n"
+       "t_bilancio_pdc.\n";
+  scrivi_uscita(stdout, t);
+  std::exit(fine_uscita(0));
+}
+
 void stampa_versione() {
   std::printf("quintaro-batch %s\n", versione_quintaro);
   std::exit(fine_uscita(0));
